AReaderThatFallsBehindKeepsTheNewestMessages assumes the flood has reached the client after a fixed delay, so a slow machine can fail it although the client behaves correctly. Reading should start only once arrivals have begun and gone quiet, and a failed connection must not pass for a drained list.

The test sends the flood and sleeps for 300 ms, on the assumption that the slots have overflowed by then. Nothing ties that sleep to the client. If the client's thread gets its first bytes only after 300 ms, the reader is already polling when the messages come in, and the test no longer exercises a reader that has fallen behind. The drain loop has a second weakness: it stops on any result other than kSuccess, so a connection failure looks the same as an empty list.

Suppose the first bytes arrive 400 ms after the send. Under the present lines the reader starts at 300 ms and its 200 ms limit is still running, so it takes index 0 and the ones after it as they come. It may then collect more than kSlots messages and fail EXPECT_LE, or see a jump in the fills when older messages give way. If the delay exceeds about 500 ms, fills stays empty and ASSERT_GE fails. With the new lines, the wait of up to 5 seconds returns at about 400 ms, and reading starts only after a further 300 ms without a signal. When the flood arrives at once, the reader still waits at least 300 ms, as it does today.

A longer sleep would slow down every run and would still be a guess. Polling getNextDispatch to detect arrival would take messages, which is exactly what this reader must not do. The client already accepts a notification event for arrivals, so I use that. The event is manual-reset, so I reset it just before the send and again after each signal. A late signal for the acknowledgement could still end the first wait early, but the quiet period that follows is no shorter than the present sleep. A pause of more than 300 ms in the middle of the flood also remains possible, though it is unlikely for a single write over loopback.

The event's lifetime needs care. clientClose returns at once and the closing continues in the background, so a local event could be destroyed while the client's thread can still signal it. A static event outlives the fixture's TearDown, which waits for the client's threads to end. After the drain, the test should pin the last result to kNoMessage, because the flood is well formed and the server keeps the connection open. The existing checks on count, newest message and order stay as they are.

@@ -173,7 +173,10 @@
 }
 
 TEST_F(SimClientTest, AReaderThatFallsBehindKeepsTheNewestMessages) {
-    Connected connection;
+    // Static because the client closes in the background after clientClose and may still signal the
+    // event then. TearDown waits for the client's threads to end.
+    static platform::NotificationEvent event;
+    Connected connection({}, "", event.native());
     ASSERT_TRUE(connection.opened);
     Bytes flood;
     // Three times the slot count guarantees that the reader must lose messages.
@@ -187,14 +190,20 @@
     // Every message the reader takes must belong to the flood, otherwise the ordering check below
     // would fail.
     connection.simulator.holdData(true);
+    event.reset();
     connection.simulator.send(flood);
-    // The flood lands while nothing reads, so the slots overflow before the first take.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The flood lands while nothing reads, so the slots overflow before the first take. Reading
+    // starts once messages have begun to arrive and none has been signalled for 300 ms.
+    ASSERT_TRUE(event.wait(std::chrono::seconds(5))) << "the flood arrives";
+    while (event.wait(std::chrono::milliseconds(300)))
+        event.reset();
     std::vector<std::uint8_t> received;
     std::vector<int> fills;
+    std::int32_t result = kNoMessage;
     // The 200 ms timeout ends the loop once the kept messages are drained.
-    while (nextMessage(connection.client, received, std::chrono::milliseconds(200)) == kSuccess)
+    while ((result = nextMessage(connection.client, received, std::chrono::milliseconds(200))) == kSuccess)
         fills.push_back(received.back());
+    EXPECT_EQ(result, kNoMessage) << "drained, not disconnected";
     ASSERT_GE(fills.size(), 2U);
     EXPECT_LE(fills.size(), ReceivedMessages::kSlots);
     // The last index is count - 1, reduced modulo 256 because the fill byte wraps.
